When the player closes the game and presses Retry straight away, the launcher can put up the same "close the game" question again. The game's process often needs a moment to finish after its window has gone. Give a closing game a short, bounded time to disappear after Retry before asking again, so that one press is normally enough. The first question and Cancel should behave as they do now.

ensureGameClosed loops on gameIsRunning. While a game process is found, it writes the status line, asks through askRetryWhileGameRuns, and tests gameIsRunning again as soon as the player answers Retry. That test looks at the process list at a single instant. A game client probably needs some time to shut down after its window closes, so a player who did exactly what kGameRunningText asks can still be told to close the game. The window's update command goes through Controller::updateClient, which has to find the game closed before it updates, so this lands in front of a player who only wants to update.

The answer to Retry should therefore be a short wait rather than a single look. I put it in a helper, waitForGameExit, which polls gameIsRunning every 100 ms and gives up after 2 seconds. The loop in ensureGameClosed becomes a do/while that asks again only when the helper returns false. A separate gameIsRunning test in front keeps the usual case immediate: with no game running, the function returns true without any wait. I do not want to wait before the first question, because at that point the player has probably not been told to close anything, and the delay would only look like a slow button.

The cost is that the wait blocks the window thread, where ensureGameClosed runs. Waiting on the worker instead would avoid that, but the question itself belongs to the window thread, so the retry loop would have to be split across both threads for a pause of at most about two seconds. That is too much machinery for this. It also means that a "waiting" status line would be pointless: besides logging the text, showStatus only posts it to the view, and the window would not show the text until the wait is over. The limit has to stay small for the same reason, and 2 seconds is short enough that the window should not look hung. I use steady_clock for the deadline so that a change of the system time cannot stretch the wait.

Take a game whose process disappears 500 ms after Retry. Today the test right after the answer still finds it, so the player gets a second status line and a second question. With the wait, the helper sees the process gone after roughly 500 ms and ensureGameClosed returns true after one question. If the game is still open, the helper returns false after about 2 seconds and the same status line and question come back. Cancel returns false at once, with its present status line and no wait.

A test should pin down three cases: a process that ends shortly after the Retry answer leads to exactly one question, a process that keeps running leads to another question after Retry, and Cancel leaves without the delay. Any existing test that answers Retry while the game keeps running becomes up to about two seconds slower for each such answer, but it sees the same questions in the same order.

@@ -8,7 +8,9 @@
  */
 #include "app/controller.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
     L"elementclient_64.exe.\n\nЗакройте игру и нажмите «Повторить».";
 constexpr const wchar_t* kPlayHint =
     L"\n\nПроверьте, что рядом с Launcher.exe находится element\\x64\\elementclient_64.exe.";
+
+// How long a game that is just closing gets to leave the process list after a Retry, and how often
+// it is looked for. The window thread waits, so the limit must stay short.
+constexpr std::chrono::milliseconds kGameExitWait{2000};
+constexpr std::chrono::milliseconds kGameExitPoll{100};
+
+// True as soon as the game is gone, at once when it does not run; false when it still runs after
+// kGameExitWait.
+bool waitForGameExit(const LauncherSettings& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + kGameExitWait;
+    while (gameIsRunning(settings)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGameExitPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,14 +207,17 @@
 }
 
 bool Controller::ensureGameClosed() {
+    if (!gameIsRunning(settings_)) return true;
     // The game is looked for again after each Retry, so the answer alone is not enough to go on.
-    while (gameIsRunning(settings_)) {
+    // Its process may outlive its window for a moment, so it gets a short time to end before the
+    // player is asked once more.
+    do {
         showStatus(L"Закройте игру перед обновлением");
         if (!view_.askRetryWhileGameRuns(kGameRunningText)) {
             showStatus(L"Операция отменена: игра запущена");
             return false;
         }
-    }
+    } while (!waitForGameExit(settings_));
     return true;
 }
 
